The English library texts are written as one unbroken list of 59 strings, in which grid dialog texts, filter operators, date ranges and date editor captions run into each other. Their positions have to match LibraryText, yet the only check is on the total, so an omission in one area that is offset by an extra text in another goes unnoticed and shifts captions. Please organise the texts by area, so that the list is easy to compare with the enum and a debug build notices when an area starts at the wrong position. The texts, their order and what callers get must stay the same.

libraryTextsEnglish() builds a function-local static QStringList from a single braced list and returns a reference to it. The list has no internal structure. "OR" is followed directly by "equals", "does not contain" by "(All)", "(NonBlanks)" by "Yesterday", and "Future" by "Clear". Each of these pairs is a border between two kinds of text, but nothing in the code marks it.

That matters because the list is positional. LibraryText supplies the index, and LibraryTexts::text() uses the enumerator's value to pick the string. Anyone who adds or moves a text has to keep two long sequences in step by eye. The enum's name prefixes, such as Operator, Range and DateEdit, help on one side, while the list of strings offers nothing to line them up with.

The only safeguard is the Q_ASSERT that compares texts.size() with LibraryText::Count. It catches a wrong total but says nothing about where the mistake is, and it misses mistakes that cancel out. Suppose "(NonBlanks)" is dropped and a stray text is added after "Future". The size is still 59 and the assertion holds, but index 32, which is RangeYesterday, now yields "Today", and the other date ranges are shifted by one as well.

I will give each area its own small function that returns its texts: dialogTexts, operatorTexts, filterListTexts, dateRangeTexts and dateEditorTexts. The cuts fall exactly on the borders named above, so the strings keep their present sequence and each one stays a complete literal. A small helper, appendSection, takes the enumerator that the section has to start on, asserts that the joined list has reached that position, and then appends the section. joinSections makes the five calls and so reads as a short outline of the enum.

With the correct texts, the list holds 0 entries before the dialog texts, 8 before the operators, 28 before the filter list entries, 32 before the date ranges and 54 before the date editor texts, and it ends at 59. Those are the values of GroupByBox, OperatorEquals, FilterAll, RangeYesterday and DateEditClear, followed by Count. In the faulty example the size is 31 when the date ranges are due, so the assertion in appendSection fails there, with RangeYesterday as the argument that identifies the area. The assertion on Count stays, because it is what checks the length of the last section.

I considered composing the repetitive date ranges from parts, since "Last", "This" and "Next" recur with week, month and year. I decided against it because these English strings are also the keys that Translate looks up. A key that is assembled at run time can no longer be found by searching the source for it, and the helpers would take about as much room as the literals they replace. Tying every string to its enumerator would be the strictest solution, but it would mean rewriting all 59 entries for a list that is correct today.

The sections do not catch everything. Two texts swapped inside the same section still pass, because the check looks only at where a section begins. Such a swap is easier to spot by eye, though, once the operators or the date editor texts stand on their own. "Today" occurs twice, once as a date range and once as a date editor caption. Both entries have to remain, because they belong to different enumerators, and having them in separate functions makes it clear that the second one is not a leftover.

For callers nothing changes. The function keeps its signature and still returns a reference to one static list that is built on the first call, so the LibraryTexts constructor copies the same strings as before. The order also determines the order of translation, because translate() walks the list from front to back, and that order is preserved. Like the existing check, the new assertions are active only where Q_ASSERT is enabled. The extra cost is a few temporary lists during that first call, which is negligible. The new functions go into an unnamed namespace, so they add nothing to the header.

The translation test already reads libraryTextsEnglish(), so it exercises the joined list. If it does not do so yet, it would be worth pinning the first text of each section by its enumerator: OperatorEquals gives "equals", FilterAll gives "(All)", RangeYesterday gives "Yesterday" and DateEditClear gives "Clear". Together with a size of 59 and "Invalid Date" as the last entry, that would hold the section borders in place in builds without assertions too.

@@ -4,9 +4,12 @@
 
 namespace quorvo {
 
-const QStringList &libraryTextsEnglish()
+namespace {
+
+// The English texts, one function per section of LibraryText, each in the enum's order.
+QStringList dialogTexts()
 {
-    static const QStringList texts{
+    return {
         QStringLiteral("Drag a column header here to group by that column"),
         QStringLiteral("Use"),
         QStringLiteral("to represent any single character"),
@@ -15,6 +18,12 @@
         QStringLiteral("Custom Filter"),
         QStringLiteral("AND"),
         QStringLiteral("OR"),
+    };
+}
+
+QStringList operatorTexts()
+{
+    return {
         QStringLiteral("equals"),
         QStringLiteral("does not equal"),
         QStringLiteral("is less than"),
@@ -35,10 +44,22 @@
         QStringLiteral("does not end with"),
         QStringLiteral("contains"),
         QStringLiteral("does not contain"),
+    };
+}
+
+QStringList filterListTexts()
+{
+    return {
         QStringLiteral("(All)"),
         QStringLiteral("(Custom...)"),
         QStringLiteral("(Blanks)"),
         QStringLiteral("(NonBlanks)"),
+    };
+}
+
+QStringList dateRangeTexts()
+{
+    return {
         QStringLiteral("Yesterday"),
         QStringLiteral("Today"),
         QStringLiteral("Tomorrow"),
@@ -61,12 +82,43 @@
         QStringLiteral("Next year"),
         QStringLiteral("Past"),
         QStringLiteral("Future"),
+    };
+}
+
+QStringList dateEditorTexts()
+{
+    return {
         QStringLiteral("Clear"),
         QStringLiteral("Now"),
         QStringLiteral("OK"),
         QStringLiteral("Today"),
         QStringLiteral("Invalid Date"),
     };
+}
+
+// Appends a section whose first text has to land on the position of first.
+void appendSection(QStringList &texts, LibraryText first, const QStringList &section)
+{
+    Q_ASSERT(texts.size() == qsizetype(first));
+    texts += section;
+}
+
+QStringList joinSections()
+{
+    QStringList texts;
+    appendSection(texts, LibraryText::GroupByBox, dialogTexts());
+    appendSection(texts, LibraryText::OperatorEquals, operatorTexts());
+    appendSection(texts, LibraryText::FilterAll, filterListTexts());
+    appendSection(texts, LibraryText::RangeYesterday, dateRangeTexts());
+    appendSection(texts, LibraryText::DateEditClear, dateEditorTexts());
+    return texts;
+}
+
+} // namespace
+
+const QStringList &libraryTextsEnglish()
+{
+    static const QStringList texts = joinSections();
     Q_ASSERT(texts.size() == qsizetype(LibraryText::Count));
     return texts;
 }
